The supplement tests look too loosely at the VAT rows that printing leaves in the table. After the worked example is reprinted, only the number of rows is checked, and for ten-digit numbers only the last row is. The tests should pin down which rows a document ends up with. That includes a document whose neighbours differ from it in a single key field, a receipt that gets more packaging between prints, and a document without packaging. These rows are stored with the document, so a duplicate or altered one would go unnoticed. Existing checks must stay.

Printing the supplement has side effects: besides returning text, it adds zero VAT rows for packaging rates the document lacks and corrects ZaObaly. The text is compared whole, but in several places the stored rows are checked much more weakly. That is the part worth tightening, because a wrong row stays in the table after the print.

The worked example ends with a second print and then EXPECT_EQ(RadkyDPH().size(), 1u). That proves nothing was appended, but says nothing about what the single row holds. Suppose a print wrote the reduced totals back, so that the row became 574.38 and 120.62 instead of 1000 and 210. If that happened on the second print, after the text was built, the count would still be 1 and the check would pass.

The ten-digit test has a different hole. It compares radky.back() with a row whose Poradi is the table size minus one. Suppose the first print for 6543100000 added two identical 15% rows, numbered 0 and 1. The last row would carry Poradi 1, the size would be 2, and the comparison would succeed. The test needs to say that the document owns exactly one row, not only that the last row looks right.

Both holes come from the same lack: a test can read the whole table, but cannot ask for the rows of one document. I therefore add an overload of RadkyDPH that takes a Doklad and keeps the rows whose CisloDokl, Rok, TypDokladu, Sklad and Prijem match. These are the same five fields that FiltrDokladu puts in the filter and NastavKlic writes, so the overload and the fixture agree on what belongs to a document.

The overload could instead set the table filter and read through it. I prefer to build on the existing reader and drop the foreign rows in memory. If the filter were the thing that went wrong, a reader relying on it would hide the fault. The existing reader already puts the filtered state back, so nothing new has to be restored.

Fields a case leaves unset need care, since Doklad holds optionals. The fixture fills them through print_test::SeZakladem before writing, so the overload does the same before comparing. A case that sets only CisloDokl and TypDokladu is thus matched with Rok 2024, Sklad 1 and Prijem 0, the values its rows are written with.

A second small helper, PridanyRadek, builds the row a print is expected to add: the document's key, an empty description, the given rate and zero amounts. The caller still supplies Poradi, because that number depends on how many rows the table already holds. I leave the ten-digit test's written-out row alone, so that at least this one expectation does not depend on the helper.

For the worked example I replace the count with the full row: Poradi 0, the key of document 1001, rate 21, Zaklad 1000 and Dan 210. This is stricter than the count, as equality of the vectors also fixes the size. Exact comparison of the doubles is safe here, because these amounts are whole numbers. The reprinted text still shows the totals after packaging, so the stored row must keep the amounts from before it.

The next gap is the key itself. A rate lookup that ignored, say, Sklad could take another document's 21% row as covering this one. I set up five neighbours of receipt 500, each different in exactly one key field and each holding a 21% row of 100 and 21. PridejDPH numbers them 0 to 4, so the receipt's own row should get Poradi 5. If any of the five fields were ignored, the receipt would find a foreign row and either lack its own or show wrong totals.

The neighbours get VAT rows only, with no record in the document table, which keeps the receipt the current document without further moves. Its packaging is 10 × 51.5 = 515 at 21%, which splits into a base of 425.62 and tax of 89.38. The totals should read "21%       - 425.62 /  -89.38", with nothing of the neighbours' 500 in them. Afterwards I also check that every neighbour still has its one row with 100 and 21.

The other new case covers a receipt that grows between prints. The first print has 515 at 21%, so ZaObaly becomes 515 and one row with Poradi 0 appears. Adding 2 × 1500 raises the amount to 3515 and the totals to −2 904.96 and −610.04, but the rate is already there, so the rows stay the same. Adding 4 × 12.5 at 0% gives 3565 and a second row with Poradi 1. Reprinting unchanged packaging cannot show this, because there every rate is already present.

I keep the packaging of equal rates next to each other in that case. How the program groups equal rates that are separated by another one is a different question, and it would still have to be checked before a test relied on it. The padding of the totals follows the lines the suite already expects for amounts of the same shape, so the case adds no new claim about formatting.

The loop over packaging amounts includes a document with no packaging rows, whose ZaObaly drops to 0. That is the natural place to state that no packaging means no rate to cover, and therefore no VAT row. I add the condition only for that case. The others have packaging on an ordinary document without VAT rows of its own, and their amounts are what that table is about.

Nothing outside the tests has to change, and each check that exists today stays or becomes stricter. The expected values come from the arithmetic above and from behaviour the suite already asserts, so I expect the program to satisfy them as it stands. If one fails, the printed row shows its key, rate and amounts, which should be enough to tell a duplicate from a misattributed or rewritten row.

@@ -57,6 +57,23 @@
         t.SetFiltered(filtered);
         return radky;
     }
+    // The VAT rows with the key of this document, in the table's order. They are picked here and
+    // not by the table's filter, so that a wrong filter cannot hide a row.
+    std::vector<UlozenyRadekDPH> RadkyDPH(const Doklad& doklad) {
+        const Doklad d = print_test::SeZakladem(doklad);
+        std::vector<UlozenyRadekDPH> radky = RadkyDPH();
+        std::erase_if(radky, [&](const UlozenyRadekDPH& r) {
+            return r.CisloDokl != *d.CisloDokl || r.Rok != *d.Rok ||
+                   r.TypDokladu != *d.TypDokladu || r.Sklad != *d.Sklad || r.Prijem != *d.Prijem;
+        });
+        return radky;
+    }
+    // The row a print adds for a packaging rate the document lacks: its key and zero amounts.
+    static UlozenyRadekDPH PridanyRadek(const Doklad& doklad, int poradi, double procento) {
+        const Doklad d = print_test::SeZakladem(doklad);
+        return {poradi,   *d.Rok,        *d.CisloDokl, *d.Prijem, *d.Sklad,
+                *d.TypDokladu, "", procento,      0,         0};
+    }
     // The tests call this right after TextDokladu, to see the amount the print left on the
     // document record.
     double ZaObaly() { return Modul().DBDoklad.FieldByName("ZaObaly").AsFloat(); }
@@ -159,8 +176,11 @@
     // the document has the packaging's rate: a second print adds nothing and reads the same
     ExpectLines(TextDokladu(d), expected);
     // The document's own 21% row covers the packaging's rate, so the file still holds just that
-    // one row.
-    EXPECT_EQ(RadkyDPH().size(), 1u);
+    // one row, with the amounts from before the packaging was taken off.
+    const std::vector<UlozenyRadekDPH> rows = {
+        {0, 2024, 1001, 0, 1, 1, "", 21, 1000, 210},
+    };
+    EXPECT_EQ(RadkyDPH(), rows);
 }
 
 // Every non-empty line gets the "> " prefix, and the configured note Děkujeme follows the totals.
@@ -268,6 +288,43 @@
     ExpectLines(TextDokladu(d), expected);
     // Reprinting finds those rows and adds none.
     EXPECT_EQ(RadkyDPH(), rows);
+}
+
+// Another document's row covers no rate of this one, however close its key is: each neighbour
+// differs from the receipt in one key field.
+TEST_F(SupplementTest, ARowOfANeighbouringKeyDoesNotCoverThePackagingRate) {
+    Doklad d;
+    d.CisloDokl = 500;
+    d.TypDokladu = 997;
+    std::vector<Doklad> sousede(5, d);
+    sousede[0].CisloDokl = 501;
+    sousede[1].Rok = 2023;
+    sousede[2].TypDokladu = 998;
+    sousede[3].Sklad = 2;
+    sousede[4].Prijem = 1;
+    // Only the VAT rows matter, so the neighbours have no record in the document table.
+    for (const Doklad& soused : sousede) {
+        PridejDPH(soused, {.Popis = "", .Procento = 21, .Zaklad = 100, .Dan = 21});
+    }
+    PridejDoklad(d);
+    PridejObal(d, {.Nazev = "Přepravka", .Vraceno = 10, .CenaKAR = 51.5});
+
+    // The totals are those of the packaging alone, 515 at 21%.
+    ExpectLines(Usek(TextDokladu(d), "Celkové vyúčtování DPH:"),
+                {
+                    "Celkové vyúčtování DPH:",
+                    "                Základ / Daň",
+                    "21%       - 425.62 /  -89.38",
+                });
+    // The receipt gets its own row after the five, and each neighbour keeps its one row.
+    EXPECT_EQ(RadkyDPH(d), std::vector<UlozenyRadekDPH>{PridanyRadek(d, 5, 21)});
+    for (size_t i = 0; i < sousede.size(); ++i) {
+        SCOPED_TRACE(i);
+        UlozenyRadekDPH puvodni = PridanyRadek(sousede[i], static_cast<int>(i), 21);
+        puvodni.Zaklad = 100;
+        puvodni.Dan = 21;
+        EXPECT_EQ(RadkyDPH(sousede[i]), std::vector<UlozenyRadekDPH>{puvodni});
+    }
 }
 
 // A number made on the device may take all ten digits of the field.
@@ -290,6 +347,8 @@
         // and Sklad are the values d leaves unset.
         EXPECT_EQ(radky.back(), (UlozenyRadekDPH{static_cast<int>(radky.size()) - 1, 2024, cislo,
                                                  0, 1, 997, "", 15, 0, 0}));
+        // One packaging rate brings one row: the last row is the document's only one.
+        EXPECT_EQ(RadkyDPH(d), std::vector<UlozenyRadekDPH>{radky.back()});
     }
 }
 
@@ -378,6 +437,40 @@
     }
 }
 
+// A receipt printed again after more packaging came: the amount and the totals follow the
+// packaging, and a row is added only for a rate the earlier prints have not brought.
+TEST_F(SupplementTest, PackagingAddedBetweenPrintsBringsOnlyItsMissingRate) {
+    Doklad d;
+    d.CisloDokl = 600;
+    d.TypDokladu = 997;
+    PridejDoklad(d);
+    const UlozenyRadekDPH radek21 = PridanyRadek(d, 0, 21);
+    const UlozenyRadekDPH radek0 = PridanyRadek(d, 1, 0);
+    struct Case {
+        Obal obal{};  // added before the print, to the packaging of the cases above
+        double zaObaly{};
+        std::vector<std::string> celkem{};  // the totals below their heading
+        std::vector<UlozenyRadekDPH> radky{};
+    } cases[] = {
+        {{"Přepravka", 10, 51.5, 21, "K1"}, 515, {"21%       - 425.62 /  -89.38"}, {radek21}},
+        {{"Sud 50 l", 2, 1500, 21, "K2"}, 3515, {"21%     -2 904.96 / - 610.04"}, {radek21}},
+        {{"Víčko", 4, 12.5, 0, "K3"},
+         3565,
+         {"21%     -2 904.96 / - 610.04", "0%            -50.00 /  0.00"},
+         {radek21, radek0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obal.Nazev);
+        PridejObal(d, c.obal);
+        std::vector<std::string> expected = {"Celkové vyúčtování DPH:",
+                                             "                Základ / Daň"};
+        expected.insert(expected.end(), c.celkem.begin(), c.celkem.end());
+        ExpectLines(Usek(TextDokladu(d), "Celkové vyúčtování DPH:"), expected);
+        EXPECT_DOUBLE_EQ(ZaObaly(), c.zaObaly);
+        EXPECT_EQ(RadkyDPH(d), c.radky);
+    }
+}
+
 TEST_F(SupplementTest, PackagingAmountFollowsThePrintedPackaging) {
     struct Case {
         std::string what{};
@@ -413,6 +506,10 @@
         // With no packaging rows the amount drops to 0 and the receiver's signature line is left
         // out; the last case also ends at 0 but keeps that line.
         EXPECT_NEAR(ZaObaly(), c.after, 1e-9) << c.what;
+        // Without packaging there is no rate to cover, so the document gets no VAT row.
+        if (c.obaly.empty()) {
+            EXPECT_TRUE(RadkyDPH(d).empty()) << c.what;
+        }
         EXPECT_EQ(Usek(text, "Obaly převzal  :").size(), c.signature ? 1u : 0u) << c.what;
         // Every case ends the same way: Podpis four lines from the end, followed by three empty
         // lines.
